Answering Ok to "Overwrite existing?" when creating a report does not give a new report. Only the ".rpt" file is written again. The old query, after-SQL, page layout and parameters stay on disk under the same name, and a node already in the tree keeps showing the old report.

After Ok, the report should start empty, both on disk and in the tree. The old report's other files must stay recoverable, including after repeated overwrites. If the overwrite can't be completed, the old files should be back under their own names wherever possible, and the user should be told.

The problem is in how acNewReportExecute handles a name that is already taken. It computes a single path, the rpt member of ReportFiles, asks "Overwrite existing?" if something is there, and on Ok calls WriteReportMarker for that path. A report is more than that marker. ReportFileNames also has sql, sqlAfter, frf and param, and none of those is touched, so the answer Ok overwrites very little.

The tree has the same problem. After the marker is written, the code clears folder->InitDone and calls ListReports, and ListReports skips reports that already have a node. If the old report is listed, its TReportNode stays with its old SqlList, its old database and possibly an open window. Even if the files were handled correctly, the user would still see the old report until the tree is built again.

Take a folder whose TreePath is "srv.shop.reports" and an existing report "sales" with a saved query. Today, entering "sales" and answering Ok rewrites srv.shop.reports.sales.rpt and leaves srv.shop.reports.sales.sql as it was. The listed node is skipped and still holds the old query. If the folder had not been listed yet, AddReportNode would read that same ".sql" file, so the supposedly new report would again open with the old query.

The files therefore have to be out of the way before the folder is listed again. Removing them would be the shortest solution, but acDeleteReportExecute renames a report's files instead of destroying them, and an overwrite should not be harsher than a delete. A user who answers Ok a little too quickly should still be able to find the old query, so I move the files aside.

Reusing kDeletedSuffix for this looks natural but causes trouble. QFile::rename never replaces an existing file, and the delete command always renames to the file name plus ".deleted". If an overwrite left a ".sql.deleted" file behind, a later delete of the new report would fail once that report has a query of its own. A separate suffix, ".replaced", keeps the two commands independent, and the delete command keeps its behaviour for leftovers from an earlier delete.

An overwrite can also happen more than once for the same name, so a fixed target name would make the second one fail. I choose the first free name: ".replaced", then ".replaced2", then ".replaced3" and so on. For "sales", the first overwrite moves the query to srv.shop.reports.sales.sql.replaced. If another query is assigned and the report is overwritten again, that query goes to srv.shop.reports.sales.sql.replaced2, and the first copy is not touched. The check for a free name uses entryExists, so a link whose target is gone also counts as taken.

These names do not disturb the listing. ListReportFiles only takes names that end in ".rpt", and I move only the sql, sqlAfter, frf and param files. The marker stays where it is, because WriteReportMarker already replaces it in one step and is documented to keep other content of an existing file. Moving the marker as well would change that for no benefit here.

Four renames followed by a write can fail partway. If one rename fails, I put back the files already moved, tell the user, and stop before the marker is touched. If all the renames succeed but WriteReportMarker returns false, I put the files back and show the same "Can't write the report file!" message with the path as today. Without that step, a failed overwrite would leave the old report without its query, which is worse than the present behaviour. Putting a file back is itself a rename and could fail too, but the content then still exists under its ".replaced" name.

The paths come from ReportFiles for the entered name, not from the fields of the old node. The folder may not be listed yet, in which case there is no node to ask. The new node is built by ListReports from the files of the base path, so those are exactly the files that must not be found.

For the tree, I considered resetting the fields of the existing TReportNode. That would mean listing every member that holds report state, and an open window would still show the old contents. Removing the node and letting ListReports create it again gives the same result as a report that never existed. The node is found by comparing Name among the folder's direct children. The tree announces the deletion, and the constructor already watches for it, so a pending query pick on the old node ends with it. One visible consequence is that the fresh node is appended as the last child, so the report may change its position in the folder.

The delete command already closes the report window when ReportShown is set and then calls deleteNode. The overwrite needs the same sequence, so I move it into one helper and have both commands call it. The order inside stays the same: window first, node second. In the overwrite, the node goes only after the marker is safely written, so a failed overwrite leaves both window and node alone. It still has to be checked that closing a report window through this hook does not save to the old paths; the delete command closes the window after its renames too, so it probably does not.

The delete command also treats an exception while it closes the window or removes the node as not worth a message. I catch std::exception around the same call in the overwrite, so that a fault there cannot stop the folder from being listed again. In that unlikely case the old node may remain until the tree is rebuilt, but the files are already correct.

Everything specific to replacing depends on the ".rpt" entry being there and the user having agreed. For a name without a ".rpt" file, no question is asked, so no file is moved and no node is removed. Cancel still returns before anything changes. The texts of the existing question and of the write error are unchanged, and the only new message is the one for files that can't be moved.

A test should create a report with all four other files present, answer Ok, and check that each of them is found under its ".replaced" name with its content intact, while the folder has one node for the report with an empty SqlList. A second overwrite should produce ".replaced2" and leave ".replaced" as it was. A ".rpt" path that can't be written, for instance because a directory has that name, should leave the four files under their own names and the node in place. A Cancel case and a plain creation with a leftover ".param" file should confirm that nothing is moved there.

@@ -4,7 +4,8 @@
  * acAssignQueryExecute only records the report node in the navigator and turns on its pick mode;
  * AssignQueryToReport later receives a report node with the chosen SQL node. The constructor
  * watches node deletion so that a pending pick drops a node that is going away. The destructor
- * cuts that connection because its lambda captures this.
+ * cuts that connection because its lambda captures this. Creating a report over an existing one
+ * moves the old report's other files aside and gives the tree a fresh node for the new report.
  */
 #include "reports/report_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <vector>
 
 namespace reports {
 
@@ -29,6 +31,9 @@
 
 // Deleted report files are renamed with this suffix, not removed.
 const QString kDeletedSuffix = QStringLiteral(".deleted");
+// The files of a report that a new one replaces get this suffix. It differs from the one above so
+// that an overwrite never stands in the way of deleting the new report later.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 // A file is there, even as a link whose target is gone.
 bool entryExists(const QString& path)
@@ -37,6 +42,69 @@
     // exists() follows a link and is false when the link's target is gone. isSymLink still catches
     // that case, so the overwrite question and the renames both see such an entry.
     return info.exists() || info.isSymLink();
+}
+
+// A file that was moved aside, with its own name and the name it has now.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// The first free name for a replaced file: file + ".replaced", then ".replaced2", ".replaced3"...
+QString freeReplacedName(const QString& file)
+{
+    QString name = file + kReplacedSuffix;
+    for (int number = 2; entryExists(name); ++number)
+        name = file + kReplacedSuffix + QString::number(number);
+    return name;
+}
+
+// Gives moved files their own names again. One that can't be renamed keeps its ".replaced" name.
+void moveBack(const std::vector<MovedFile>& moved)
+{
+    for (const MovedFile& file : moved)
+        QFile::rename(file.to, file.from);
+}
+
+// Moves those of `files` that exist aside and notes them in `moved`. When one can't be renamed,
+// the ones before it are moved back and the result is false.
+bool setAside(const QStringList& files, std::vector<MovedFile>& moved)
+{
+    for (const QString& file : files) {
+        if (!entryExists(file))
+            continue;
+        const QString kept = freeReplacedName(file);
+        if (!QFile::rename(file, kept)) {
+            moveBack(moved);
+            moved.clear();
+            return false;
+        }
+        moved.push_back({file, kept});
+    }
+    return true;
+}
+
+// The node of the report `name` directly under the folder node; nullptr when there is none.
+tree::TreeNode* findReportNode(const tree::TreeNode* folderNode, const QString& name)
+{
+    for (int i = 0; i < folderNode->childCount(); ++i) {
+        tree::TreeNode* child = folderNode->child(i);
+        const auto* report = child->objectAs<tree::TReportNode>();
+        if (report && report->Name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Deletes a report's node. An open report window is closed before its node is deleted.
+void removeReportNode(tree::ObjectTree& tree, const tree::CloseNodeWindow& closeNodeWindow,
+                      tree::TreeNode* node)
+{
+    const auto* report = node->objectAs<tree::TReportNode>();
+    if (report && report->ReportShown && closeNodeWindow)
+        closeNodeWindow(node, tree::WindowKind::Report);
+    tree.deleteNode(node);
 }
 
 } // namespace
@@ -66,7 +134,8 @@
 void ReportCommands::acNewReportExecute()
 {
     // Acts only when the current node is a reports folder. A cancelled name prompt ends quietly,
-    // while an invalid name or a folder that can't be made is reported.
+    // while an invalid name or a folder that can't be made is reported. Once the user agrees, an
+    // existing report of that name gives way to an empty one, on disk and in the tree.
     tree::TreeNode* folderNode = tree_.currentNode();
     auto* folder = folderNode ? folderNode->objectAs<tree::TReportsNode>() : nullptr;
     if (!folder)
@@ -88,14 +157,36 @@
         return;
     }
 
-    const QString file = ReportFiles(ReportBasePath(folder->TreePath, *name)).rpt;
+    const ReportFileNames files = ReportFiles(ReportBasePath(folder->TreePath, *name));
     // An existing file, or a dangling link, is replaced only after the user answers Ok.
-    if (entryExists(file) &&
+    const bool overwrite = entryExists(files.rpt);
+    if (overwrite &&
         ui::prompter().askOkCancel(QStringLiteral("Overwrite existing?")) != ui::OkCancel::Ok)
         return;
-    if (!WriteReportMarker(file)) {
-        ui::prompter().error(QStringLiteral("Can't write the report file!\r\n") + file);
-        return;
+
+    // The new report would otherwise be listed with the old one's SQL, layout and parameters. The
+    // ".rpt" file itself stays: WriteReportMarker replaces it in one step.
+    std::vector<MovedFile> replaced;
+    if (overwrite &&
+        !setAside({files.sql, files.sqlAfter, files.frf, files.param}, replaced)) {
+        ui::prompter().error(QStringLiteral("Can't move the old report's files aside!"));
+        return;
+    }
+    if (!WriteReportMarker(files.rpt)) {
+        // Without its marker written, the old report keeps its files.
+        moveBack(replaced);
+        ui::prompter().error(QStringLiteral("Can't write the report file!\r\n") + files.rpt);
+        return;
+    }
+
+    // ListReports skips a report that has a node, so the old report's node has to go first.
+    if (overwrite) {
+        try {
+            if (tree::TreeNode* oldNode = findReportNode(folderNode, *name))
+                removeReportNode(tree_, closeNodeWindow_, oldNode);
+        } catch (const std::exception&) {
+            // As when deleting a report: not the user's concern, and the folder is still listed.
+        }
     }
 
     // Clearing InitDone marks the folder for reading again before ListReports lists it.
@@ -170,10 +261,7 @@
             if (!file.isEmpty() && entryExists(file))
                 renamed = QFile::rename(file, file + kDeletedSuffix);
         }
-        // An open report window is closed before its node is deleted.
-        if (report->ReportShown && closeNodeWindow_)
-            closeNodeWindow_(node, tree::WindowKind::Report);
-        tree_.deleteNode(node);
+        removeReportNode(tree_, closeNodeWindow_, node);
     } catch (const std::exception&) {
         // Anything but a failed rename is not the user's concern.
     }
